When the workspace comparison after a voice plan is taken back fails, in memory or after reopening, the test only reports that the expression was false. The failure should also say where the workspaces first differ, so the cause is readable from the test log.

After the take-back, the test builds `expected` from `before`, sets L's `updatedAt` to the clock's current time, and compares it with `store.data()` and then with `reopened.data()`. Both comparisons are plain `QVERIFY` calls on a whole `Workspace`. On failure, Qt Test prints the expression text and that it returned FALSE. A missing restamp of L, a task left behind and a changed folder therefore all look the same in the log.

I keep both comparisons exactly as strict and pass a description through `QVERIFY2`. `QCOMPARE` alone would not help, because Qt Test has no text form for `Workspace`, and printing two whole workspaces would bury the one task that matters. A small `firstDifference` helper next to `thrownBy` walks both task lists by position and describes the first unequal pair by id, title and `updatedAt`. The time belongs there because L's stamp is the one field this test changes in `expected`. Comparing by position also catches a reordered list, which a lookup by id would miss.

Suppose L should carry second 1120 but the store still holds 1000. Today the log only says that `store.data() == expected` is false. With the description it also gives L's position, counted from 0, and shows `updated at 1000.000` against `updated at 1120.000`. If the store holds one extra task at the end, `QList::value` supplies a default `TaskItem` for the shorter list, so the expected side shows an empty id and time 0.000.

Two cases are less specific. If only another field differs, such as the notes, both descriptions read alike, but the position and id still point to the task. If all tasks match, the text directs the reader to the folders and the version. `QVERIFY2` may evaluate its description even when the check passes, so the helper must be safe for equal workspaces; it only reads them and returns that last text. No further test is needed, since the conditions being checked stay the same.

@@ -53,6 +53,23 @@
         return issue.message();
     }
     return QString();
+}
+
+// Says where two workspaces first differ, for the message of a failed comparison. A position past
+// the end of one list reads as a default task, which has an empty id.
+QString firstDifference(const Workspace &actual, const Workspace &expected)
+{
+    const auto describe = [](const TaskItem &task) {
+        return QStringLiteral("\"%1\" (%2, updated at %3)").arg(task.id, task.title, QString::number(task.updatedAt.secondsSinceReference(), 'f', 3));
+    };
+    for (qsizetype i = 0; i < qMax(actual.tasks.size(), expected.tasks.size()); ++i) {
+        const TaskItem got = actual.tasks.value(i);
+        const TaskItem wanted = expected.tasks.value(i);
+        if (got != wanted) {
+            return QStringLiteral("task %1 is %2, expected %3").arg(QString::number(i), describe(got), describe(wanted));
+        }
+    }
+    return QStringLiteral("no task differs, so compare the folders and the version");
 }
 } // namespace
 
@@ -176,10 +193,10 @@
     // The taken-back task carries the time of the take-back; the rest equals the plan's before.
     Workspace expected = before;
     taskIn(expected, QStringLiteral("L")).updatedAt = fixture.clock.now();
-    QVERIFY(store.data() == expected);
+    QVERIFY2(store.data() == expected, qUtf8Printable(firstDifference(store.data(), expected)));
     // Reopening from disk proves the take-back was saved, not only held in memory.
     Store &reopened = fixture.open();
-    QVERIFY(reopened.data() == expected);
+    QVERIFY2(reopened.data() == expected, qUtf8Printable(firstDifference(reopened.data(), expected)));
 }
 
 void StoreVoicePlanTest::updatedAtNeverGoesBack()
